The function behind the DFX_ calls has grown into one long body. It works out what a call means, and it also carries the rules for binding parameters and columns, for setting a field to Null and for deciding which changed fields reach the edit row. The Null and dirty rules depend on each other, yet they sit deep inside separate switch cases, where they are easy to break. Please restructure it so that each of these rules can be read on its own and the dispatch is short. Results, errors and the order of work must stay the same.

Exchange does two jobs at once. It decides what a DFX_ call means, from the field type and the operation held in the CDaoFieldExchange, and it also carries out the longer operations inline. To find out what SetDirtyField does, I have to read past parameter handling, binding construction, a bounds check and several other cases. Nothing here computes a wrong result. The trouble is that the rules which matter most are the hardest ones to find.

The two most delicate pieces are SetFieldNull and SetDirtyField. The first copies the member into binding.stored and sets binding.dirty, and the second relies on exactly that pair to let a Null through although the member equals its stored copy. This contract is spread over two switch cases, mixed with reads of pFX->m_pvField, pFX->m_bNull and the recordset's m_bCheckCacheForDirtyFields. Somebody who changes one case can easily miss what the other expects from it.

So I want one function for each of the longer steps, placed directly before Exchange in the same anonymous namespace. BindParameter hands over a parameter, BindColumn appends a binding and BindingAt finds a binding by position. SetBindingNull applies or clears a Null, and WriteDirtyField moves a changed field into the edit row. Having the last two next to each other is the main gain, because their comments can then refer to the same stored copy and dirty flag.

I considered turning the operations into a table of function pointers or a small class hierarchy. The operations do not take the same inputs, though. BindColumn needs the name and the bind options, SetBindingNull needs only the binding and a flag, and WriteDirtyField needs the state as well. A common signature would pass everything to everyone and hide which inputs count. Plain functions with narrow parameters, called from the existing switch, show that directly.

The helpers do not take the CDaoFieldExchange at all. Exchange reads m_nFieldType, m_nOperation, m_pvField, m_bNull and both counters, and it passes on only what a step needs. The decision whether a call concerns this field therefore stays in Exchange, including the comparison of m_pvField with the member's address. SetBindingNull can then assume that it has been given the right field, and its body is only about what Null means for a binding.

I leave the very short cases inline. Storing a member is two assignments, and marking a field for a new row is a single SetMember call with Null. Wrapping those would add names without making anything clearer. The counters also stay where they are: m_nParam goes up for a parameter call whether or not the operation is BindParam, and m_nField is taken and advanced before the BindField test, so positions count as they do now.

The order inside SetBindingNull has to be kept exactly. When the flag is true, the member first receives the pseudo-null value through SetMember, then isNull is assigned, and only then is the stored copy taken. If the copy came first, it would hold the old value, and the pseudo-null in the member would later look like a change. SetDirtyField would then clear isNull and write the pseudo-null as a real value instead of Null.

WriteDirtyField has a similar constraint. The current value is read once, at the start, and the comparison with binding.stored is made before isNull is cleared. Without the cache check the question is whether the field is not Null, so the flag must still hold its old state at that moment. The flag is cleared only when the field changed and the cache check was in force, and the choice between Null and the current value comes after that.

Take a cached Long field with a stored 5 and a member that the program has set to 7, with m_bCheckCacheForDirtyFields on. Today current is 7, it differs from 5, isNull becomes false, and editRow receives 7 at binding.column with editDirty set to true. With the new functions, Exchange passes checkCache as true and WriteDirtyField takes the same steps, so the same 7 lands in the same slot.

Now take the same field set to Null by its member address, with no later assignment. The member holds the pseudo-null value, stored holds the same value, and both isNull and dirty are true. In the SetDirtyField pass, changed is false, but dirty lets the field through and Null is written. SetBindingNull and WriteDirtyField give the same outcome. If the program writes 7 after setting the Null, 7 differs from the stored pseudo-null, the flag is cleared and 7 is written, again as today.

The third combination is a field without the cache, or a recordset with the check switched off. A field that is not Null then counts as changed even when its member was never touched. A Null field is written only if it is marked dirty, and then as Null. The conjunction of binding.cache and the recordset's setting is evaluated in Exchange and passed in as a bool, so WriteDirtyField needs no access to the recordset.

The bounds check moves into BindingAt together with the lookup that it protects. Suppose two columns are bound and a later pass makes a third output call: field is 2, bindings.size() is 2, and AfxThrowDaoException is raised with AFX_DAO_ERROR_DFX_BIND. That happens today and it stays that way, because Exchange calls BindingAt before the switch for any operation other than BindField and BindParam. No member is touched by the failing call.

Callers should notice nothing. The recordsets of the term base and of the server call DFX_Long, DFX_Text, DFX_DateTime and the others with a name and a member, and those signatures are not involved. The new functions have internal linkage, so no header has to declare them. The comment above Exchange calls it the one place where a field exchange happens, which would be misleading once the work sits in helpers, so I reword it to describe the dispatch.

Tests should pin behaviour and not the helper functions. The useful ones go through a recordset: a changed cached field is written, a field set to Null is written as Null, a value assigned after that Null replaces it, and an uncached field that is not Null is written without a comparison. One more should expect the bind error when a pass has more output columns than were bound. Each of them should pass both before and after the restructuring, which is what makes them a fair check on it.

@@ -154,20 +154,78 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
-// The one place where a field exchange happens, for parameters and for output columns. Which of
-// the two a call means depends on the last SetFieldType.
+// Hands one parameter to the state, with the value its member holds now. The temporary binding
+// exists to reuse MemberValue.
+void BindParameter(dao_detail::RecordsetState* state, LPCSTR lpszName, void* member, MemberKind kind)
+{
+    FieldBinding parameter;
+    parameter.member = member;
+    parameter.kind = kind;
+    state->parameters.Set(ColumnName(lpszName), dao_detail::MemberValue(parameter));
+}
+
+// Appends the binding of the next output column. Its index in the cursor's row is not set here.
+void BindColumn(dao_detail::RecordsetState* state, LPCSTR lpszName, void* member, MemberKind kind, DWORD dwBindOptions)
+{
+    FieldBinding binding;
+    binding.name = ColumnName(lpszName);
+    binding.member = member;
+    binding.kind = kind;
+    binding.cache = (dwBindOptions & AFX_DAO_ENABLE_FIELD_CACHE) != 0;
+    state->bindings.push_back(binding);
+}
+
+// The binding at a position in the pass. It throws when a pass has more output columns than were
+// bound, for example if no BindField pass came first.
+FieldBinding& BindingAt(dao_detail::RecordsetState* state, int field)
+{
+    if (field < 0 || static_cast<size_t>(field) >= state->bindings.size())
+        AfxThrowDaoException(AFX_DAO_ERROR_DFX_BIND);
+    return state->bindings[static_cast<size_t>(field)];
+}
+
+// Sets a field to Null or takes the Null away, and marks it dirty either way.
+void SetBindingNull(FieldBinding& binding, bool setNull)
+{
+    if (setNull)
+        dao_detail::SetMember(binding, DaoValue::Null());
+    binding.isNull = setNull;
+    // The copy is taken last: the pseudo-null value now counts as unchanged, so only a value
+    // written into the member afterwards replaces the Null in WriteDirtyField.
+    binding.stored = dao_detail::MemberValue(binding);
+    binding.dirty = true;
+}
+
+// Puts the field into the edit row if it has changed or is marked dirty. With checkCache, a field
+// has changed when its member differs from the stored copy: stored 5 and member 7 writes 7.
+// Without it there is no comparison, and each field that is not Null counts as changed.
+void WriteDirtyField(dao_detail::RecordsetState* state, FieldBinding& binding, bool checkCache)
+{
+    const DaoValue current = dao_detail::MemberValue(binding);
+    const bool changed = checkCache ? current != binding.stored : !binding.isNull;
+    // The dirty flag lets a field set to Null through although its member equals the stored copy.
+    if (!changed && !binding.dirty)
+        return;
+    // A new value in a field that was Null must clear the flag, or Null would be written below in
+    // its place.
+    if (changed && checkCache)
+        binding.isNull = false;
+    // Both arrays are indexed by column, so they must already cover the cursor's columns.
+    const size_t column = static_cast<size_t>(binding.column);
+    state->editRow[column] = binding.isNull ? DaoValue::Null() : current;
+    state->editDirty[column] = true;
+}
+
+// Decides what a field exchange call means and leaves the longer steps to the functions above.
+// Whether it concerns a parameter or an output column depends on the last SetFieldType.
 void Exchange(CDaoFieldExchange* pFX, LPCSTR lpszName, void* member, MemberKind kind, DWORD dwBindOptions)
 {
     dao_detail::RecordsetState* state = pFX->m_prs->GetState();
     if (pFX->m_nFieldType == CDaoFieldExchange::param) {
         // Parameters are only read from their members, when BindParam runs; other operations just
-        // count them. The temporary binding exists to reuse MemberValue.
-        if (pFX->m_nOperation == CDaoFieldExchange::BindParam) {
-            FieldBinding parameter;
-            parameter.member = member;
-            parameter.kind = kind;
-            state->parameters.Set(ColumnName(lpszName), dao_detail::MemberValue(parameter));
-        }
+        // count them.
+        if (pFX->m_nOperation == CDaoFieldExchange::BindParam)
+            BindParameter(state, lpszName, member, kind);
         ++pFX->m_nParam;
         return;
     }
@@ -180,19 +238,10 @@
     // whatever name it passes.
     const int field = pFX->m_nField++;
     if (pFX->m_nOperation == CDaoFieldExchange::BindField) {
-        FieldBinding binding;
-        binding.name = ColumnName(lpszName);
-        binding.member = member;
-        binding.kind = kind;
-        binding.cache = (dwBindOptions & AFX_DAO_ENABLE_FIELD_CACHE) != 0;
-        state->bindings.push_back(binding);
+        BindColumn(state, lpszName, member, kind, dwBindOptions);
         return;
     }
-    // Reached when a pass has more output columns than were bound, for example if no BindField
-    // pass came first.
-    if (field < 0 || static_cast<size_t>(field) >= state->bindings.size())
-        AfxThrowDaoException(AFX_DAO_ERROR_DFX_BIND);
-    FieldBinding& binding = state->bindings[static_cast<size_t>(field)];
+    FieldBinding& binding = BindingAt(state, field);
     switch (pFX->m_nOperation) {
     case CDaoFieldExchange::Fixup:
         // binding.column is the index in the cursor's row, which can differ from the position in
@@ -211,36 +260,12 @@
     case CDaoFieldExchange::SetFieldNull:
         // A NULL m_pvField means all fields; otherwise only the field whose member has that
         // address is touched.
-        if (pFX->m_pvField == NULL || pFX->m_pvField == member) {
-            if (pFX->m_bNull)
-                dao_detail::SetMember(binding, DaoValue::Null());
-            binding.isNull = pFX->m_bNull != FALSE;
-            // The pseudo-null value now counts as unchanged, so only a
-            // value written into the member afterwards replaces the Null.
-            binding.stored = dao_detail::MemberValue(binding);
-            binding.dirty = true;
-        }
-        break;
-    case CDaoFieldExchange::SetDirtyField: {
-        const DaoValue current = dao_detail::MemberValue(binding);
-        // With the cache check, a field has changed when its member differs from the stored copy:
-        // stored 5 and member 7 writes 7. Without it there is no comparison, and each field that
-        // is not Null counts as changed.
-        const bool checkCache = binding.cache && pFX->m_prs->m_bCheckCacheForDirtyFields;
-        const bool changed = checkCache ? current != binding.stored : !binding.isNull;
-        // A new value in a field that was Null must clear the flag, or Null would be written below
-        // in its place.
-        if (changed && checkCache)
-            binding.isNull = false;
-        // The dirty flag lets a field set to Null through although its member equals the stored
-        // copy. Both arrays are indexed by column, so they must already cover the cursor's
-        // columns.
-        if (changed || binding.dirty) {
-            state->editRow[static_cast<size_t>(binding.column)] = binding.isNull ? DaoValue::Null() : current;
-            state->editDirty[static_cast<size_t>(binding.column)] = true;
-        }
-        break;
-    }
+        if (pFX->m_pvField == NULL || pFX->m_pvField == member)
+            SetBindingNull(binding, pFX->m_bNull != FALSE);
+        break;
+    case CDaoFieldExchange::SetDirtyField:
+        WriteDirtyField(state, binding, binding.cache && pFX->m_prs->m_bCheckCacheForDirtyFields);
+        break;
     default:
         break;
     }
